When a stream playback test fails, its output says too little to find the cause. A wait that runs out reports just "false", a refused piece of input is not identified, and a wrong picture shows up as two long millisecond values that must be converted to picture numbers by hand. In the pause test, a blank window crashes the test program instead of failing a check. Failures should say which picture was expected and which is on screen, what the port had reached, and which input was being fed. All present checks must stay as strict.

These tests feed a stream port, wait for the player to finish, and compare the time of the picture on screen with the time of the expected picture. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because most of them print a bare boolean or two raw numbers.

The wait is the clearest case. `ASSERT_TRUE(player->WaitIdle(20s))` has no message, so a time-out prints that the expression was false and nothing more. Several quite different faults end there: no packet was recognised, packets were recognised but no picture was decoded, or decoding got part of the way. The player already has the facts that tell these apart. `PlayTime` falls back to the time of the newest packet before the first picture, `PictureTimeMs` is empty until there is a picture, and `PictureSize` gives the decoded size.

The second weakness is the comparison of `pts` with `PictureMs`. Suppose the pause test wrongly draws picture 17 after resuming, where picture 4 should still be on screen. The present check prints 1765000100680 against 1765000100160, and the reader has to subtract the start and divide by 40 to learn which pictures those are. With my change the same failure reads "expected picture 4 (1765000100160 ms), but picture 17 (1765000100680 ms) is on screen", followed by the number of presents. That points straight at pictures decoded without their key frame.

The third weakness is worse than a thin message. The pause test writes `surface_->LastFrame()->pts`, and later `f->pts`, without checking the pointer. `LastFrame` returns a null pointer when nothing has been presented, so a player that draws nothing makes the test program dereference null. The run then ends without a reported check, and tests that follow in the same process are lost too. With the new lines, a blank window after `feed(0, 5)` gives "expected picture 4 (1765000100160 ms), but the window is blank after 0 presents", and the test carries on to its next check.

I put the comparison into one function, `Shows`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a message to each comparison, but every place would then need its own null check and its own conversion to a picture number. An `AssertionResult` keeps the null case, the comparison and the explanation together, and it still works with `EXPECT_TRUE` and an extra message such as "paused". It succeeds only when a frame exists and its `pts` equals `PictureMs(start, i)`, so it is exactly as strict as the old comparison.

The picture number can be read back from the time because `PictureMs` adds 1000 ms for every 25 pictures and 40 ms for each picture within the second, which is 40 ms per picture throughout. Picture 39, for example, is 1560 ms after the start, and 1560 / 40 gives 39 again. `PictureText` does this division only when the offset is not negative and is a multiple of 40. Any other time is described as a picture of no known number. The raw milliseconds are always printed as well, because a picture that lost its stamp would otherwise be taken for the first picture of its second without any hint.

For the state of the port I add `PortState`, which looks the player up by port number rather than taking a pointer. This way it can also report that the port has no stream player. A result of "play time 0 s, no picture yet" suggests that no packet was cut from the input, while a real play time with no picture suggests that the trouble lies in decoding. googletest evaluates a streamed message only when the assertion fails, so passing runs do not pay for these lookups. One limit remains: if the player were deadlocked on its own lock, asking it for its state would probably block too, but `WaitIdle` returning at its time limit makes that less likely.

The input calls need context of a different sort. In the test that feeds odd-sized pieces, a refused call currently shows only that 0 was returned instead of 1. Since the point of that test is where the cuts fall, the message now gives the piece size, its offset and the total. The test that varies the stamps feeds one picture per call, so there the picture number is enough.

In the pause test the `feed` lambda is called several times, and a failure inside it is reported at the same line whichever call it came from. A `SCOPED_TRACE` naming the first and last picture of the batch settles that: `feed(5, 15)` is traced as pictures 5 to 14. I keep the comment that an `ASSERT` in the lambda only leaves the lambda, because that still holds. It is also one more reason for `Shows` to handle a blank window, since the checks after a failed feed still run.

Two tests also use `player` straight after `FindStreamPlayer` without checking it. I add `ASSERT_TRUE(player)` in both, and in the garbage test an `ASSERT_GT(port, 0)` as well, so that a failed open is reported as such and not as refused input. These are new checks, but they hold wherever the tests pass today: `InputData` answers 0 for an unknown, zero or negative port, and a null player could not have waited.

One small difference in flow deserves a mention. In the pieces test a blank window used to stop the test at `ASSERT_TRUE(last)`. With `EXPECT_TRUE(Shows(...))` the failure is still recorded, but the later checks of play time and snapshot also run. I prefer that here, because they do not use the frame pointer and their results help to narrow down the fault.

No new test case is needed, since the existing ones go through `Shows` on its success path. The failure texts can be checked by temporarily expecting a wrong picture number, for instance 38 instead of 39, and reading the output. The library itself is untouched, and the only new includes are `<sstream>` and `<string>` for building the messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playlib/KLYPlayCtrl.h"
@@ -43,6 +45,56 @@
     return (start + i / 25) * 1000ll + i % 25 * 40;
 }
 
+// A picture of a StreamBytes stream by its number and time, for messages. The number is read back
+// from the time (40 ms a picture); a time that fits no picture gets none.
+std::string PictureText(std::uint32_t start, std::int64_t ms) {
+    std::ostringstream out;
+    const std::int64_t offset = ms - PictureMs(start, 0);
+    if (offset >= 0 && offset % 40 == 0) {
+        out << "picture " << offset / 40;
+    } else {
+        out << "a picture of no known number";
+    }
+    out << " (" << ms << " ms)";
+    return out.str();
+}
+
+// Whether picture i of a StreamBytes stream is on screen; a failure tells what is there instead.
+::testing::AssertionResult Shows(const kv::HeadlessSurface& surface, std::uint32_t start, int i) {
+    const std::int64_t wanted = PictureMs(start, i);
+    const auto frame = surface.LastFrame();
+    if (frame && frame->pts == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << PictureText(start, wanted) << ", but ";
+    if (frame) {
+        result << PictureText(start, frame->pts) << " is on screen";
+    } else {
+        result << "the window is blank";
+    }
+    result << " after " << surface.PresentCount() << " presents";
+    return result;
+}
+
+// How far the player of a port has come, for the message of a check that failed.
+std::string PortState(int port) {
+    std::ostringstream out;
+    out << "port " << port << ": ";
+    const auto player = kv::playctrl::FindStreamPlayer(port);
+    if (!player) {
+        out << "no stream player";
+        return out.str();
+    }
+    // Before the first picture the play time is that of the newest packet.
+    out << "play time " << player->PlayTime() << " s, ";
+    if (const auto ms = player->PictureTimeMs()) {
+        const kv::FrameSize size = player->PictureSize();
+        out << "picture at " << *ms << " ms, " << size.width << "x" << size.height;
+    } else {
+        out << "no picture yet";
+    }
+    return out.str();
+}
+
 TEST_F(StreamPlayTest, DrawsWhatComesInAnyPieces) {
     kvtest::ClipSpec clip;
     clip.frames = 40;
@@ -58,7 +110,8 @@
     std::size_t at = 0, piece = 1;
     while (at < bytes.size()) {
         const std::size_t n = std::min(piece, bytes.size() - at);
-        ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, bytes.data() + at, static_cast<std::uint32_t>(n)), 1);
+        ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, bytes.data() + at, static_cast<std::uint32_t>(n)), 1)
+            << "piece of " << n << " bytes at offset " << at << " of " << bytes.size();
         at += n;
         // The sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9842, 9581, always between 1 and 9973,
         // so the cuts fall at varied places inside packets.
@@ -68,10 +121,8 @@
     ASSERT_TRUE(player);
     // Waits up to 20 s for the player to handle everything fed so far; the checks below need every
     // picture drawn.
-    ASSERT_TRUE(player->WaitIdle(20s));
-    auto last = surface_->LastFrame();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->pts, PictureMs(1765000100, 39)) << "the newest picture is on screen, with its time";
+    ASSERT_TRUE(player->WaitIdle(20s)) << PortState(port);
+    EXPECT_TRUE(Shows(*surface_, 1765000100, 39)) << "the newest picture is on screen, with its time";
     // The play time is in whole seconds: picture 39 lies in second start + 39 / 25 = start + 1.
     EXPECT_EQ(KLYVS_PlAY_GetPlayTime(port), 1765000101);
     const std::string bmp = (dir_ / "s.bmp").string();
@@ -113,9 +164,10 @@
             const auto stamp = static_cast<std::uint16_t>(c.stampStep * i);
             p[26] = static_cast<std::uint8_t>(stamp);
             p[27] = static_cast<std::uint8_t>(stamp >> 8);
-            ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, p.data(), static_cast<std::uint32_t>(p.size())), 1);
+            ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, p.data(), static_cast<std::uint32_t>(p.size())), 1)
+                << "picture " << i << " stamped " << stamp;
         }
-        ASSERT_TRUE(player->WaitIdle(20s));
+        ASSERT_TRUE(player->WaitIdle(20s)) << PortState(port);
         EXPECT_EQ(player->PictureTimeMs(), c.lastMs);
         EXPECT_EQ(KLYVS_PlAY_GetPlayTime(port), second);
         ASSERT_EQ(KLYVS_PlAY_CloseStream(port), 1);
@@ -130,27 +182,28 @@
     const int port = KLYVS_PlAY_OpenStream(window_, 0, 0, 0);
     ASSERT_GT(port, 0);
     auto player = kv::playctrl::FindStreamPlayer(port);
+    ASSERT_TRUE(player);
     // An ASSERT inside this lambda only leaves the lambda, and the test goes on.
     auto feed = [&](int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "feeding pictures " << from << " to " << to - 1);
         const auto b = StreamBytes(units, 1765000100, from, to);
         ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, b.data(), static_cast<std::uint32_t>(b.size())), 1);
-        ASSERT_TRUE(player->WaitIdle(20s));
+        ASSERT_TRUE(player->WaitIdle(20s)) << PortState(port);
     };
     // With a group of 10, the key frames are 0, 10, 20 and 30.
     feed(0, 5);
-    EXPECT_EQ(surface_->LastFrame()->pts, PictureMs(1765000100, 4));
+    EXPECT_TRUE(Shows(*surface_, 1765000100, 4)) << "before the pause";
     ASSERT_EQ(KLYVS_PlAY_Pause(port, 1), 1);
     // While paused, pictures 5-14 are dropped, so picture 4 stays on screen.
     feed(5, 15);
-    EXPECT_EQ(surface_->LastFrame()->pts, PictureMs(1765000100, 4)) << "paused";
+    EXPECT_TRUE(Shows(*surface_, 1765000100, 4)) << "paused";
     ASSERT_EQ(KLYVS_PlAY_Pause(port, 0), 1);
     // Pictures 15-17 come after the dropped key frame 10, so they can't be decoded and are not
     // drawn.
     feed(15, 18);  // no key frame among them: nothing that would refer to dropped pictures
-    EXPECT_EQ(surface_->LastFrame()->pts, PictureMs(1765000100, 4));
+    EXPECT_TRUE(Shows(*surface_, 1765000100, 4)) << "resumed, but no key frame came yet";
     feed(18, 25);  // key frame 20 and after
-    auto f = surface_->LastFrame();
-    EXPECT_EQ(f->pts, PictureMs(1765000100, 24)) << "resumed at key frame 20";
+    EXPECT_TRUE(Shows(*surface_, 1765000100, 24)) << "resumed at key frame 20";
     KLYVS_PlAY_CloseStream(port);
 }
 
@@ -165,12 +218,14 @@
     bytes.insert(bytes.begin() + 1000, 333, 0x58);  // 'X' over and over
     bytes.insert(bytes.begin(), {'X', 'C', 'X', 'B'});
     const int port = KLYVS_PlAY_OpenStream(window_, 0, 0, 0);
+    ASSERT_GT(port, 0);
     ASSERT_EQ(KLYVS_PlAY_InputData(port, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1);
     auto player = kv::playctrl::FindStreamPlayer(port);
+    ASSERT_TRUE(player);
     // Passes only if the player found packets again after both runs of junk and drew at least one
     // picture.
-    ASSERT_TRUE(player->WaitIdle(20s));
-    ASSERT_TRUE(surface_->LastFrame());
+    ASSERT_TRUE(player->WaitIdle(20s)) << PortState(port);
+    ASSERT_TRUE(surface_->LastFrame()) << "the window is blank; " << PortState(port);
     KLYVS_PlAY_CloseStream(port);
 }
 
